Several checks of the two-track station walk expect nothing to be drawn, and they can pass for the wrong reason. The dwarf signal and kilometre post checks do not confirm that Campore is the current station, and the halt gantry check carries on when the requested pole could not be placed. Edge cases are missing too: dwarfs lit one at a time, further option and pole combinations on the gantry, a post exactly 100 m past the zone start, and the stagger limits on negative curves. Cover these, so that a wrong limit or scene shows up as a failure.

The weakest checks here are the ones that expect an absence. `EXPECT_EQ(disegnate(0, 1), 0)` states that a halt with option 83 shows no dwarf signals, but what it measures is a difference between two call counts. That difference is also zero if the walk draws some other station, or no station parts at all, because then the lamps of Campore change nothing in either recording.

The kilometre post test has the same weakness. `EXPECT_EQ(pezzi(1, true), pezzi(0, true))` compares two counts that are also equal when Campore is not current, since `opzione_85` is set on Campore's record only. The gantry test already asserts `stato_corsa.stazione_corrente` after its walk, so the pattern to follow exists. I apply it to the other two with `EXPECT_EQ`, because their walks run inside lambdas that return an `int`, and a GoogleTest `ASSERT_` macro needs a function returning void.

I am confident that the new station check holds today, and the existing expectations are the reason. The dwarf count halves when `opzione_80` goes from 1 to 0 on Campore's record, and the post count grows when `opzione_85` goes from 0 to 1 on it. Neither could happen if the walk were reading another station. The check therefore adds no new claim about the program, and only guards the cases where the expected number is zero or equal.

The dwarf test also lights all four dwarfs together, so it knows only the sum. A halt total of half the station total is what two visible dwarfs give, but a station that drew one dwarf twice and skipped another would give the same total. Lighting each dwarf alone and counting how many add something to the view separates these cases: I expect 4 at a station, 2 at a halt and 0 at a halt with option 83.

For that I generalise the existing lambda so that it takes the four aspects, and I keep the three original expectations as they are. I do not assert which two dwarfs a halt keeps. The count is what the existing half-to-full ratio supports, whereas the mapping from array index to dwarf number would be an inference from elsewhere. Each lit view is still compared with the same view with all four dark, so the poles and wires cancel out.

The gantry test has a different hole. `tipo_palo_da` probably reports a full pole table with a fatal assertion, but such an assertion leaves only the helper that raises it. The lambda and the walk carry on, and the case is then judged against whatever pole happens to stand at `P`. The expected positions depend on `c.tipo_palo` through `p2`, so the failures that follow would mislead. Checking `HasFatalFailure()` straight after the walk ends the test at the real cause.

In the same test, `disco` reads `d.points[0]` and `d.points[1]` of every recorded ellipse without looking at the size. The recording documents two corners for an ellipse, so this is sound today. However, a recording that broke that rule would make the test read past the end of a vector instead of failing. Skipping an ellipse that does not have exactly two points turns that into an ordinary missing disc.

The gantry table tries `opzione_78` and `variante_gola` separately, but never together. It tries option 83 only with `opzione_78` set and a type 1 pole. I add the row with both set, a throat variant under a type 2 portal, and option 83 with the throat variant alone, with neither, and with a type 2 portal. Each outcome follows from the existing rows: either setting brings the signal of track 3, and option 83 removes both signals.

The portal rows matter because `p2` shifts the places where a disc is looked for. With a type 2 pole, the search for the signal of track 2 moves by -0.87 times 2.8 m and the one for track 3 by 2.8 m. The row with option 83 under a portal thus looks for an absence at the shifted places, which no present row does.

The stagger table reaches its limits on one side only. Class 14 at (500, 0) and class 18 at (50, 450) are there, but the negative curves are tried only at -16 and -23. Take (50, 450) at class -18. The right answer is {-1, -1, -1, 1}, the same as at -16. If the comparison wrongly included -18, the result would be {-1, -1, -1, -1}, the same as at -23, and no present row would notice. The new row does.

The other stagger rows close similar gaps. Class -14 has to leave the signs of a straight line at both poles of the near end, and so does +14 at the 50 m pole. The far end gets curves of 16, -16 and -23, the outermost pole gets 23 and -23, and a pole in the middle of the zone keeps its values at -37 just as it does at 37. I leave out classes such as 15 and 19, because the limits themselves are where an inclusive comparison would go wrong.

For the kilometre post, the test sets `s.inizio` to 8900, which puts the post at 9050 m comfortably 150 m inside the zone. The interesting place is the start of the station's body, 100 m past the zone start. With `inizio` at 8950, the post stands exactly there and still has to appear with option 85. If the comparison were strict, the present test would pass, while the new round would find equal counts where it expects more calls.

Running that test for two zone starts exposes a side effect. The lambda sets `galleria` to 1 in the train's section and leaves it set. This is harmless when the tunnel comparison comes last, but it would make the second round's open-air comparison run in a tunnel. I save the value before the walk and restore it afterwards, so each call starts from the loaded line whatever order the arguments of `EXPECT_GT` are evaluated in. The tunnel is still entered after the view is placed, as it is now.

I considered a shared wrapper that checks the station inside every walk, but the station differs from test to test and the tests that already assert it need nothing more. Local checks keep each failure next to the expectation it protects. I also keep every existing row and expectation, so the tests become only stricter. All of this stays within test code, and the drawing itself is unaffected.

@@ -206,21 +206,43 @@
 // halt with option 83.
 TEST_F(Stazione24, DwarfSignalsOfStationAndHalt) {
   record_stazione& s = stazione(campore);
-  auto disegnate = [&](uint8_t opzione_80, uint8_t opzione_83) {
+  using Aspetti = std::array<int, 4>;
+  // The calls the dwarfs lit as `aspetti` add to the same view with all four dark.
+  auto aggiunte = [&](uint8_t opzione_80, uint8_t opzione_83, const Aspetti& aspetti) {
     s.opzione_80 = opzione_80;
     s.opzione_83 = opzione_83;
-    int n[2] = {0, 0};
-    for (int accese : {0, 1}) {
-      n[accese] = static_cast<int>(chiamate(s.fine - 100, [&] {
-                                     stato_linea.aspetti_marmotte_stazione = {accese, accese, accese, accese, 0};
-                                   }).size());
+    auto pezzi = [&](const Aspetti& a) {
+      const int n = static_cast<int>(chiamate(s.fine - 100, [&] {
+                                       stato_linea.aspetti_marmotte_stazione = {a[0], a[1], a[2], a[3], 0};
+                                     }).size());
+      // Without this a view of another station would pass for one without dwarfs.
+      EXPECT_EQ(stato_corsa.stazione_corrente, static_cast<int32_t>(campore));
+      return n;
+    };
+    const int accese = pezzi(aspetti);
+    const int spente = pezzi(Aspetti{});
+    return accese - spente;
+  };
+  auto disegnate = [&](uint8_t opzione_80, uint8_t opzione_83) {
+    return aggiunte(opzione_80, opzione_83, Aspetti{1, 1, 1, 1});
+  };
+  // How many of the four show when each is lit alone.
+  auto visibili_da_sole = [&](uint8_t opzione_80, uint8_t opzione_83) {
+    int n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      Aspetti sola{};
+      sola[k] = 1;
+      if (aggiunte(opzione_80, opzione_83, sola) > 0) ++n;
     }
-    return n[1] - n[0];
+    return n;
   };
   const int stazione_piena = disegnate(1, 0);
   ASSERT_GT(stazione_piena, 0);
   EXPECT_EQ(disegnate(0, 0) * 2, stazione_piena);
   EXPECT_EQ(disegnate(0, 1), 0);
+  EXPECT_EQ(visibili_da_sole(1, 0), 4);
+  EXPECT_EQ(visibili_da_sole(0, 0), 2);
+  EXPECT_EQ(visibili_da_sole(0, 1), 0);
 }
 
 // The halt's gantry: the signal of track 2, and with option 78 or a throat variant that of track 3
@@ -235,7 +257,11 @@
     bool segnale2, segnale3;
   };
   const Caso casi[] = {{0, 0, 0, 1, true, false}, {1, 0, 0, 1, true, true}, {0, 1, 0, 1, true, true},
-                       {1, 0, 0, 2, true, true},  {1, 0, 0, 0, true, true}, {1, 0, 1, 1, false, false}};
+                       {1, 0, 0, 2, true, true},  {1, 0, 0, 0, true, true}, {1, 0, 1, 1, false, false},
+                       // both reasons for the second signal, and the throat variant under a portal
+                       {1, 1, 0, 1, true, true},  {0, 1, 0, 2, true, true},
+                       // option 83 whatever else is set
+                       {0, 1, 1, 1, false, false}, {0, 0, 1, 1, false, false}, {1, 0, 1, 2, false, false}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << int{c.opzione_78} << int{c.variante_gola} << int{c.opzione_83}
                                     << " pole " << c.tipo_palo);
@@ -248,6 +274,7 @@
       stato_linea.aspetti_segnali_partenza[8] = 2;  // signal 3, first lamp
       tipo_palo_da(P, c.tipo_palo);
     });
+    if (HasFatalFailure()) return;  // no room for the pole: the case says nothing
     ASSERT_EQ(stato_corsa.stazione_corrente, static_cast<int32_t>(campore));
     proietta_riquadro(P, 1.5, 8, -1);
     const double S = vista.proiezione_scala_x;
@@ -255,7 +282,7 @@
     const double p2 = c.tipo_palo == 2 ? 2.8 : 0;
     auto disco = [&](double x) {
       for (const DrawCall& d : walk) {
-        if (d.primitive != Primitive::Ellipse) continue;
+        if (d.primitive != Primitive::Ellipse || d.points.size() != 2) continue;
         const double cx = (d.points[0].x + d.points[1].x) / 2.0, cy = (d.points[0].y + d.points[1].y) / 2.0;
         if (std::abs(cx - x) < 0.3 * S && std::abs(cy - y) < 0.3 * S) return true;
       }
@@ -279,6 +306,12 @@
       {500, 0, 14, {s, 1, s, -1}},     {50, 450, 0, {-1, -1, 1, 1}},   {50, 450, 16, {-1, 1, 1, 1}},
       {450, 50, 23, {1, 1, 1, 1}},     {50, 450, -16, {-1, -1, -1, 1}}, {50, 450, -23, {-1, -1, -1, -1}},
       {50, 450, 18, {-1, 1, 1, 1}},    {200, 300, 37, {s, s, s, s}},
+      // at the limits themselves nothing more turns, on curves of either hand
+      {0, 500, -14, {s, 1, s, -1}},    {50, 450, 14, {-1, -1, 1, 1}},  {50, 450, -14, {-1, -1, 1, 1}},
+      {50, 450, -18, {-1, -1, -1, 1}},
+      // the outermost poles past both limits, the far end, and a pole away from the ends
+      {0, 500, 23, {s, 1, s, 1}},      {0, 500, -23, {s, -1, s, -1}},  {500, 0, 16, {s, 1, s, 1}},
+      {500, 0, -16, {s, -1, s, -1}},   {450, 50, -23, {-1, -1, -1, -1}}, {200, 300, -37, {s, s, s, s}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.da_inizio << " " << c.a_fine << " class " << c.curva);
@@ -317,15 +350,24 @@
 // end) stands only at a station with option 85, and only while the train is not in a tunnel section.
 TEST_F(Stazione24, KilometrePostsInsideTheStation) {
   record_stazione& s = stazione(campore);
-  s.inizio = 8900;  // the post at 9050 m lies 150 m inside the zone
+  auto& tratta_treno = stato_linea.tratte[8960 / 50];
   auto pezzi = [&](uint8_t opzione_85, bool treno_in_galleria) {
     s.opzione_85 = opzione_85;
-    return static_cast<int>(chiamate(8960, [&] {
-                              if (treno_in_galleria) stato_linea.tratte[8960 / 50].galleria = 1;
-                            }).size());
-  };
-  EXPECT_GT(pezzi(1, false), pezzi(0, false));
-  EXPECT_EQ(pezzi(1, true), pezzi(0, true));
+    const auto galleria_prima = tratta_treno.galleria;
+    const int n = static_cast<int>(chiamate(8960, [&] {
+                                     if (treno_in_galleria) tratta_treno.galleria = 1;
+                                   }).size());
+    tratta_treno.galleria = galleria_prima;  // the next view starts from the line as loaded
+    EXPECT_EQ(stato_corsa.stazione_corrente, static_cast<int32_t>(campore));
+    return n;
+  };
+  // The post at 9050 m lies 150 m inside the zone, then exactly 100 m, where the body starts.
+  for (int32_t inizio : {8900, 8950}) {
+    SCOPED_TRACE(inizio);
+    s.inizio = inizio;
+    EXPECT_GT(pezzi(1, false), pezzi(0, false));
+    EXPECT_EQ(pezzi(1, true), pezzi(0, true));
+  }
 }
 
 // At a terminus the far wall of the two-track head's hall, set 100 m before the zone end, runs
